When a Buzz! dongle is unplugged and the first sign is a failed lamp write, the module command returns the transport's error as it stands, even if the device's node is no longer listed. The other teams are not told, and later commands run as if the dongle were still there. A lamp write that fails because the device is gone should count as its removal for every team, as a failed read does, and should wake the teams. Once known, a removal must stay a removal. A failed lamp write on a device that is still attached should keep being retried.

The device can fail on two paths, and they are treated differently. A failed read goes through take, which decides whether the device is gone, stores the result in failure_ and fails every team's queue. A failed lamp write in showLamps does none of that. It leaves lampsShown_ alone and returns the transport's HidWriteResult unchanged, so only the team whose command triggered the write learns anything.

The cause is that only take asks attached_. Its rule is that the device is gone if the report says so, or if attached_ is set and returns false. That second half exists because a transport error does not always say that the device went away. The lamp write has the same uncertainty but never asks. ForeignDevice.h states the intended contract: a device that fails while its node is gone reports itself gone to every team, whatever the error said. The lamp path breaks that contract.

Take a four-team dongle that is pulled out just before a command changes a lamp. Suppose writeOutput on the device returns ok false, error "write failed" and deviceGone false, while attached_() returns false. Today the caller gets exactly that result, with deviceGone false, and failure_ is not set by it. The next command from any team finds lit still different from lampsShown_ and tries the write again. With the new code the caller gets the same "write failed" text with deviceGone true, each team's queue is failed with the removal, and failure_ makes the next writeOutput return early.

I want one rule for both paths, so the test moves into a small file-local function, wentAway, which take and showLamps both call. For the rest I reuse take instead of repeating its loop over the queues. showLamps builds a failed HidReadResult that carries the write's error, the current time from hooks_.now() and deviceGone true, and passes it to take. A new private member would be the obvious alternative, but it would need a declaration in the header, and take already does this job.

The order inside showLamps matters. ArrivalQueue refuses further reports once it has failed, so presses that the dongle sent before it was pulled out would be lost if I failed the queues straight away. I therefore call pump first, so that pending reports are taken before the failure, and only then pass the failure to take. Calling pump from here is safe from recursion, because neither pump nor take writes lamps.

That pump may itself meet a read error. If a new dongle has been plugged in at the same path by then, the read path could judge that error as not gone, because attached_ would return true again. To prevent this, showLamps stores the removal in failure_ before it pumps, and take treats a removal already held in failure_ as settled. The HidReadResult comment in the transport header supports this: a device attached at the same path again is a new attachment.

The same weakness exists today with reads alone. Suppose one failed read is judged gone, and a later failed read arrives with deviceGone false while attached_() returns true. The present code computes gone as false and overwrites failure_, so commands stop reporting the removal. With the new code known is true, so gone stays true. The reverse case still works: a failure first judged as not gone can become a removal when a later failure shows the node missing. The comment saying that every later writeOutput returns this same failure is too strong, since a later failed read replaces the error text, so I reword it.

Failing the queues is not enough if nobody reads them. The other teams' owners probably sleep until their wake is called, and today the wakes are called only from the callback given to setArrivalWake. A failed write does not necessarily trigger that callback. I therefore move the callback's loop into a file-local wakeAll and call it from both places. It takes the mutex and the vector of functions as parameters, because Wakes is a private nested type that a free function cannot name.

wakeAll holds the mutex while it calls the wakes, exactly as the callback does now, so clearing the list under that mutex still cannot overlap a running wake. This means that a wake must not call setWake, which takes the same mutex. That restriction already applies when the transport runs its callback on the caller's thread, and the transport describes the wake as something that wakes an event loop, so it should only post. I make the call the last step before the return, when failure_ and the queues are already settled.

I keep ordinary write failures as they are. If the transport does not say gone and attached_ is unset or returns true, showLamps returns the result untouched, failure_ stays empty, and lampsShown_ keeps its old value so that the next command tries again. Treating every failed write as fatal would be simpler, but one rejected lamp report would then disable a dongle whose buttons still work. The cost is one extra call to attached_ per failed write, which is acceptable because it happens only on failure.

A queue may now receive a failure twice: once from pump if the reader has already noticed the removal, and once from showLamps. Later reads of a dead device probably pass through take repeatedly today as well, so this should not be a new situation for ArrivalQueue, but its fail function is worth checking on that point. In the worst case a reader sees the error a second time.

Tests should use a fake dongle with four teams whose lamp write fails without setting deviceGone. With attached_ returning false, the writing team's result and a read for each other team should report the removal, every wake that is set should run, and a later command should fail without another device write. A press that is pending at the time of the failed write should come out before the error. With attached_ returning true, the next command should write the lamps again. A final case should make attached_ return true after the removal and check that the failure still says gone.

@@ -4,8 +4,10 @@
  * device's pending reports through take, which finds buttons that just went down, maps them to a
  * team and player with playerOfButton, latches them and queues a module report through
  * sendIfChanged. writeOutput pumps first, runs the command on the team's firmware and then
- * refreshes the Buzz! lamps. The wakes sit behind a shared pointer and a mutex because the
- * device's reader callback holds them and may run from its own side.
+ * refreshes the Buzz! lamps. A device that goes away may show it in a failed read or in a failed
+ * lamp write; either way every team's queue is failed and later commands fail too. The wakes sit
+ * behind a shared pointer and a mutex because the device's reader callback holds them and may run
+ * from its own side.
  */
 #include "foreign/ForeignDevice.h"
 
@@ -28,6 +30,33 @@
 constexpr std::size_t kTeamQueue = 64;
 // Byte written for a lit handset lamp in the Buzz! output report; an unlit one gets 0.
 constexpr std::uint8_t kLampOn = 0xFF;
+
+// Whether a failed read or write means that the device went away: the transport says so, or
+// attached is set and reports the node no longer listed. Without attached, only saidGone decides.
+bool wentAway(bool saidGone, const std::function<bool()>& attached) {
+    return saidGone || (attached && !attached());
+}
+
+// The failed read that stands for a device found gone by a failed write.
+HidReadResult goneRead(const QString& error, ArrivalTime arrival) {
+    HidReadResult r;
+    r.status = HidReadResult::Status::Error;
+    r.error = error;
+    r.arrival = arrival;
+    r.deviceGone = true;
+    return r;
+}
+
+// Calls every team wake that is set. The mutex is held throughout, so the wakes cannot be
+// cleared while one of them runs.
+void wakeAll(std::mutex& mutex, const std::vector<std::function<void()>>& byTeam) {
+    std::lock_guard lock(mutex);
+    for (const auto& wake : byTeam) {
+        if (wake) {
+            wake();
+        }
+    }
+}
 
 }  // namespace
 
@@ -54,14 +83,7 @@
         t.lastSent = t.firmware.data();
     }
     // The device's reader wakes every team: any of them may get a report from it.
-    device_->setArrivalWake([wakes = wakes_] {
-        std::lock_guard lock(wakes->mutex);
-        for (const auto& wake : wakes->byTeam) {
-            if (wake) {
-                wake();
-            }
-        }
-    });
+    device_->setArrivalWake([wakes = wakes_] { wakeAll(wakes->mutex, wakes->byTeam); });
 }
 
 // The reader callback keeps the Wakes alive through its captured shared pointer. Emptying byTeam
@@ -124,10 +146,11 @@
     // A zero arrival means the transport gave no time, so the hooks' clock stamps the report.
     const ArrivalTime arrival = report.arrival.count() != 0 ? report.arrival : hooks_.now();
     if (report.failed()) {
-        // The device counts as gone if the read says so, or if attached_ is set and reports the
-        // node no longer listed. Without attached_, only deviceGone decides.
-        const bool gone = report.deviceGone || (attached_ && !attached_());
-        // Kept, so every later writeOutput returns this same failure.
+        // A device once found gone stays gone: a node listed at the same path by the time of a
+        // later failure is a new attachment.
+        const bool known = failure_ && failure_->deviceGone;
+        const bool gone = known || wentAway(report.deviceGone, attached_);
+        // Kept, so later writeOutput calls fail too.
         failure_ = HidWriteResult{false, report.error, gone};
         for (Team& t : teams_) {
             t.queue->fail(report.error, arrival, gone);
@@ -241,14 +264,16 @@
     }
     // An outcome of ReportAtOnce forces a report even when the firmware data did not change.
     sendIfChanged(team, hooks_.now(), outcome == sim::Firmware::Outcome::ReportAtOnce);
-    // The caller gets the result of the lamp write, which is ok when nothing needed writing.
+    // The caller gets the result of the lamp write, which is ok when nothing needed writing. If
+    // the write shows the device gone, showLamps has failed every team's queue by then.
     return showLamps();
 }
 
 // With four teams, handset h shows team h's player 1; otherwise it shows player h+1 of team 0. The
 // report is report id 0, then a zero byte, the four lamp bytes and zero padding, 1 +
 // kBuzzLampReportBytes bytes in all. lampsShown_ changes only after a successful write, so a
-// failed write is tried again on the next command.
+// write that fails while the device is still there is tried again on the next command. A write
+// that fails because the device is gone is its removal, for every team.
 HidWriteResult ForeignDevice::showLamps() {
     if (!layout_.hasLamps) {
         return {true, {}};
@@ -270,8 +295,19 @@
     HidWriteResult r = device_->writeOutput(report);
     if (r.ok) {
         lampsShown_ = lit;
-    }
-    return r;
+        return r;
+    }
+    if (!wentAway(r.deviceGone, attached_)) {
+        return r;
+    }
+    // Set before the pump, so that a read failure met there counts as the removal as well.
+    failure_ = HidWriteResult{false, r.error, true};
+    // Reports sent before the device went are taken first: a failed queue takes no more.
+    pump();
+    take(goneRead(r.error, hooks_.now()));
+    // The device's reader may not have noticed yet, so the teams are woken from here.
+    wakeAll(wakes_->mutex, wakes_->byTeam);
+    return *failure_;
 }
 
 }  // namespace foreign
